The mixer promises that a voice's playback rate stays between 0.1 and 4, and that volume or pitch changes for an unknown voice are ignored. The tests check neither promise, so a regression would go unnoticed. Cover both in the mixer tests.

The header says that setPitch clamps to [0.1, 4], and that setVolume and setPitch ignore unknown ids just as stop does. EmptyClipsAndUnknownVoicesAreIgnored only calls stop with the id 999, so a missing null check after the lookup in either of the other two would pass. The pitch limits are not exercised either. They matter because a rate of zero would keep a one-shot alive forever, and a negative rate would move the position in front of the first sample.

For the unknown ids I extend the existing test, since it already has a mixer with no voices and checks voiceCount at the end. For the limits I measure how long a one-shot lasts rather than reading values off a rising ramp. A constant clip from constantClip then suffices, and the same measurement also shows that the voice really ends. I set the rate through setPitch and not through the start settings, because the clamp is documented for setPitch only.

With clip and mixer both at 1000 Hz, 40 source frames last 10 output frames at rate 4 and 400 at rate 0.1. Asking for 10 must therefore still sound at output frame 9, where an unclamped rate would have finished the clip after 4 frames. Asking for 0 or -1 must give 400 frames, with sound at frame 399 and silence at frame 401. Today neither kind of request is tried, and setPitch(999, 2.0f) is never called.

The rate 0.1 has no exact floating-point value, so the accumulated position may land slightly to either side of the clip's end at frame 400. I leave that one frame unchecked and look at the frame after it, which is a tenth of a source frame past the end. The mixed buffer is two frames longer than the expected length, so that index is valid and the voice should have been dropped by the time voiceCount is read. Each check prints the requested pitch, so a failure shows which limit broke.

@@ -91,6 +91,8 @@
   mixer.start(nullptr, {1.0f, true});
   mixer.start(constantClip(1, 0), {1.0f, true});
   mixer.stop(999);
+  mixer.setVolume(999, 0.5f);
+  mixer.setPitch(999, 2.0f);
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
@@ -112,6 +114,24 @@
   mixer.setPitch(engine, 2.0f);  // the throttle opens while it plays
   const auto out = mixFrames(mixer, 100);
   EXPECT_NEAR(out[2 * 99], (100 + 99 * 2) * 10, 1.0);
+}
+
+// A rate outside [0.1, 4] plays at the nearest limit, so a one-shot always moves on and ends:
+// 40 source frames last 10 output frames at the fastest and 400 at the slowest.
+TEST(AudioMixerTest, PitchChangesStayWithinTheirLimits) {
+  struct Case {
+    float asked;
+    std::size_t lasts;
+  };
+  for (const Case& c : {Case{10.0f, 10}, Case{0.0f, 400}, Case{-1.0f, 400}}) {
+    AudioMixer mixer(1000);
+    const int voice = mixer.start(constantClip(500, 40), {1.0f, false});
+    mixer.setPitch(voice, c.asked);
+    const auto out = mixFrames(mixer, c.lasts + 2);
+    EXPECT_EQ(out[2 * (c.lasts - 1)], 500) << c.asked;
+    EXPECT_EQ(out[2 * (c.lasts + 1)], 0) << c.asked;  // a frame of slack for rounding at 0.1
+    EXPECT_EQ(mixer.voiceCount(), 0u) << c.asked;
+  }
 }
 
 // Pausing sets the global volume to 0: a playing loop falls silent by the end of the next buffer
